Values entered in the main window's fields can be lost, or can end up in the wrong filter, when the window is redrawn. If a script cannot be opened, whatever was typed for the current filter disappears. Deleting a filter discards a newly typed test frame. Choosing a filter turns a blank zone, step or frame field into 0 instead of keeping its previous value. A drag still in progress when a chain command, the chain bar or the filter menu is used carries its value over to the next filter shown. Typed values should survive these cases, and a drag should stay with the filter it started on.

The fields of the main window are a working copy of the current chain entry. The test frame field is a working copy of `session_.test_frame`. A redraw through `ShowCurrentFilter` is safe only if the fields were stored first and nothing keeps writing to them afterwards. Several paths break one of these two conditions, and I treat them as one problem because the symptom is the same: after the redraw, the window shows something the user did not enter for that filter.

The first path is `LoadScript`. It calls `session_.chain.Read` without taking the fields, and on failure it reports "Cannot open script" and calls `ShowCurrentFilter`. `FilterChain` documents that a file that cannot be opened leaves the chain as it was, so the redraw shows the entry's stored values. Suppose the entry has a left zone value of 0, the user types 50, and the chosen file cannot be opened. Today the field goes back to 0. With `TakeFields` called just before the read, the entry holds 50 when the redraw happens, so the field still shows 50.

Taking the fields there does no harm when the read succeeds. By its own description, `Read` then replaces the entries, the header and the test frame with the script's, so the values just stored are simply replaced. A file that opens but is no effect script still leaves one empty entry, as `FilterChain` describes. The typed filter values go with the rest of the chain in that case, and I leave that behaviour alone.

The second path is `DeleteFilter`. Its comment says that the deleted entry's fields are not taken, which is reasonable for the zone, the steps and the flags, since they disappear with the entry. The test frame is different, because it belongs to the session and not to any entry. With `session_.test_frame` at 0 and 12 typed in the field, a delete redraws the window from the session and the 12 becomes 0. I store just that one field before `DeleteCurrent`, so the redraw shows 12.

I could call `TakeFields` in `DeleteFilter` instead, and the result for the user would be the same. I prefer the single assignment because the rest would be written into an entry that is about to be freed. It also states directly which value outlives the deletion.

The third path is `ChooseFilter`. It saves the field texts, lets `SetCurrentFilter` and `ShowCurrentFilter` overwrite everything, and then parses the saved texts with a fallback of 0. The header states a different rule for the fields in general: a field whose text holds no number keeps the value. If the right zone value is 640 and the user has cleared that field before picking a filter, the window shows 0 today. Under the general rule it should show 640.

The fallback has to be read before `SetCurrentFilter`, because that call turns the current entry into a fresh copy of the plug-in's and the earlier values are then gone. So I parse the fields up front, using the present entry's values as the second argument of `LeadingInt` and `LeadingReal`, and the session's value for the test frame. The chain's interface allows for a missing current entry, and in that case the fallback stays 0, as it is now. If `SetCurrentFilter` returns false, the function still returns before anything has been stored.

Once the numbers are known, I put them into the new entry and then call `ShowCurrentFilter`, instead of showing the plug-in's values and writing the fields a second time. The present order leaves the window and the chain out of step: the fields show the user's zone while the entry holds the plug-in's, until something takes the fields. Writing the entry first closes that gap. It does mean that a caller reading the entry or `session_.test_frame` right after `ChooseFilter` now finds the values the window shows. The step values pass through `float`, which is the type `TakeFields` also stores.

The last problem is the drag buttons. A drag is driven by a timer, and each tick writes the moved value into the target field by control id. It knows nothing about which entry that field currently represents. The keyboard still works while the mouse button is held down, so a shortcut that goes through `RunCommand` can switch filters in the middle of a drag. Say the left value has been dragged to 40 on one filter and the next filter has 200. The window shows 200 after the switch, but the next mouse movement replaces it with a value near 40, and the next time the fields are taken that number is stored in the wrong filter.

The remedy is to end the drag before the command runs. `DragController::End` already does what a release does: it restores the button's frame and brings the cursor back. Each completed step has already been written to the field, so the last dragged value is there to be taken for the filter it belongs to. In the example, the first filter keeps 40 and the next one keeps 200. I check `Current().Active()` first, so that `End` is not called when nothing is being dragged and the cursor is not moved for no reason.

The same protection is needed in `OnChainBar`, since a focused scroll bar probably responds to arrow keys while the mouse is captured, and in `OnFilterName`, whose popup menu leads to `ChooseFilter`. A small file-local function holds the check and the explanation, so each handler needs just one call. I considered having `OnDragTimer` notice that the current entry has changed, but by then the redraw has happened and the controller still holds the old value, so stopping beforehand is simpler.

In `RunCommand` the call comes after the `ended_` and `IsEnabled()` test, so a command that is ignored does not interrupt a drag. It comes before the `switch`, so it applies to whichever command runs, including one that does not change the filter. A drag therefore also stops when the user asks for help, or for a command that turns out to be unavailable. I accept that, because a command may open another window or a message, and a hidden cursor would be awkward there.

Tests should pin each case by its values. One types a zone value, calls `LoadScript` with a path that does not exist and expects a false result with the typed value still in both the field and the entry. Another types a test frame, deletes one of two filters and expects the typed number in the field and the session. A third clears a zone field, calls `ChooseFilter` and expects the previous value, while a typed number in a neighbouring field stays as typed. For the drag, a test starts one, runs the next-filter command and checks that `CurrentDrag().Active()` is false and that the second filter's value is unchanged after further ticks.

@@ -146,6 +146,13 @@
   // Appended after the rows, so these controls come last in Tab order.
   t.insert(t.end(), std::begin(rest), std::end(rest));
   return t;
+}
+
+// Ends a drag still in progress, as releasing the mouse button does. Its last value stays in the
+// field, to be taken for the filter it was dragged on. A drag left running would go on writing
+// that value into the field after the window has been redrawn for another filter.
+void EndDragInProgress(DragController& drag) {
+  if (drag.Current().Active()) drag.End();
 }
 
 // Built on the first call and kept for the run. CreateControls and ReadColours share this one
@@ -513,24 +520,32 @@
   // The command is 1-based into the plug-in list, so command 1 is plug-in 0. Anything outside 1 to
   // Count() is ignored.
   if (command < 1 || command > session_.plugins.Count()) return;
-  // The typed zone, steps and frames stay; everything else comes from the plug-in.
-  std::string zone[4], steps[4], frames[3];
+  // The typed zone, steps and frames stay; everything else comes from the plug-in. They are read
+  // before SetCurrentFilter replaces the entry, because a field whose text holds no number keeps
+  // the value the entry had until now, or the session's for the test frame.
+  const FilterDescriptor* before = session_.chain.CurrentEntry();
+  int zone[4];
+  float steps[4];
   for (int i = 0; i < 4; ++i) {
-    zone[i] = FieldText(kMainZone1 + i);
-    steps[i] = FieldText(kMainZoneStep1 + i);
-  }
-  for (int i = 0; i < 3; ++i) frames[i] = FieldText(kMainFrame1 + i);
-  // The typed texts are saved before SetCurrentFilter and ShowCurrentFilter overwrite the fields,
-  // then written back below.
+    zone[i] = text::LeadingInt(FieldText(kMainZone1 + i), before != nullptr ? before->zone[i] : 0);
+    steps[i] = float(
+        text::LeadingReal(FieldText(kMainZoneStep1 + i), before != nullptr ? before->zone_step[i] : 0.0f));
+  }
+  const int start_frame = text::LeadingInt(FieldText(kStartFrameField), before != nullptr ? before->start_frame : 0);
+  const int end_frame = text::LeadingInt(FieldText(kEndFrameField), before != nullptr ? before->end_frame : 0);
+  const int test_frame = text::LeadingInt(FieldText(kTestFrameField), session_.test_frame);
   if (!session_.chain.SetCurrentFilter(*session_.plugins.At(command - 1))) return;
+  // The values go into the new entry and the session before the window is redrawn from them, so
+  // the chain holds what the window shows.
+  FilterDescriptor* entry = session_.chain.CurrentEntry();
+  for (int i = 0; i < 4; ++i) {
+    entry->zone[i] = zone[i];
+    entry->zone_step[i] = steps[i];
+  }
+  entry->start_frame = start_frame;
+  entry->end_frame = end_frame;
+  session_.test_frame = test_frame;
   ShowCurrentFilter();
-  for (int i = 0; i < 4; ++i) {
-    // A saved text with no number is restored as 0, and every restored text is rewritten in its
-    // field's format.
-    SetField(kMainZone1 + i, WholeNumberText(text::LeadingInt(zone[i], 0)));
-    SetField(kMainZoneStep1 + i, DecimalText(text::LeadingReal(steps[i], 0)));
-  }
-  for (int i = 0; i < 3; ++i) SetField(kMainFrame1 + i, WholeNumberText(text::LeadingInt(frames[i], 0)));
   // Choosing a filter makes the session ready, and Confirm then takes the fields. The index does
   // not change, so the chain bar is left as is.
   session_.ready = true;
@@ -607,6 +622,8 @@
 
 void MainWindow::OnFilterName(wxCommandEvent&) {
   if (!filter_menu_) return;
+  // The menu can put another filter into the fields, so no drag may outlast its opening.
+  EndDragInProgress(drag_);
   gui::AniButton* name = Button(kMainFilterName);
   // PopupMenu runs until the menu closes, so the flag is true exactly while this menu is up.
   // OnFilterMenu accepts choices only then.
@@ -741,6 +758,9 @@
   // Commands from buttons and shortcuts alike are ignored after End and while the window is
   // disabled by one of its child windows.
   if (ended_ || !IsEnabled()) return;
+  // A shortcut key can arrive while a drag button is held. The drag ends here, before the command
+  // takes the fields or shows another filter in them.
+  EndDragInProgress(drag_);
   gui::WindowFace::Pressed pressed(face_, Button(id));
   switch (id) {
     case kMainAddFilter:
@@ -800,8 +820,9 @@
 }
 
 void MainWindow::DeleteFilter() {
-  // The deleted entry's fields are not taken. The window then shows whichever entry the chain
-  // makes current.
+  // The deleted entry's fields go with it. The test frame belongs to the session, so it is taken
+  // before the window shows whichever entry the chain makes current.
+  session_.test_frame = text::LeadingInt(FieldText(kTestFrameField), session_.test_frame);
   if (!session_.chain.DeleteCurrent()) return;
   UpdateAvailability();
   UpdateChainBar();
@@ -819,6 +840,8 @@
 // Line and page moves both step one filter, and top and bottom go to the ends. For example, with 3
 // filters at index 2, a line down gives 3, clamped to 2.
 void MainWindow::OnChainBar(wxScrollEvent& event) {
+  // The bar can be moved from the keyboard while a drag button is held.
+  EndDragInProgress(drag_);
   const int count = session_.chain.Count();
   const int current = session_.chain.Current();
   const wxEventType type = event.GetEventType();
@@ -850,12 +873,16 @@
   bool read = false;
   {
     wxBusyCursor wait;
+    // A file that cannot be opened leaves the chain as it was. The fields are taken first, so the
+    // redraw after such a failure shows what was typed.
+    TakeFields();
     // MissingFileAsker, given the content directory and the current dialogs, is consulted during
     // the read, while the busy cursor shows.
     read = session_.chain.Read(path.c_str(), session_.plugins, session_.header, &session_.test_frame,
                                MissingFileAsker(session_.header.content_directory, gui::CurrentDialogs()));
   }
-  // After a failed read, the window is redrawn from whatever the chain now holds. The ready flag
+  // After a failed read, the window is redrawn from whatever the chain now holds: the entries with
+  // the fields just taken, or one empty entry when the file is no effect script. The ready flag
   // and script path are left unchanged.
   if (!read) {
     gui::Inform("Cannot open script", kErrorCaption);
